Builds whose standard library lacks floating-point from_chars cannot read infinities or NaNs. There, from_chars_general answers invalid_argument for "inf" or "-nan", although its contract is to read what std::from_chars reads with chars_format::general, and although our own formatting writes such values as those words. The same text therefore means different things on the desktop and in the browser. Please make that build accept "inf", "infinity", "nan" and "nan(...)" in any letter case, with an optional leading minus. Numbers that overflow must still report result_out_of_range, and text that is neither a number nor one of these words must still report invalid_argument.

The header promises that from_chars_general reads the start of a range as std::from_chars with chars_format::general does. The desktop build gets that directly from its library. The hand-written branch, which serves libraries without __cpp_lib_to_chars, recognises a narrower language: an optional minus, digits, a fraction and an exponent, with at least one mantissa digit required. The standard takes its pattern from strtod, and that pattern also includes the words for infinity and NaN.

The cause is the check after the mantissa scan. When digits is 0, the function returns first with invalid_argument, whatever characters are there. Take "-inf" as input: the minus is stepped over, the digit loop stops at once on 'i', there is no '.', and digits is still 0. The result is first with invalid_argument, and value is untouched. A conforming conversion stores negative infinity and returns a pointer just past the fourth character.

The gap is awkward because the writing direction already handles these values. The print helper passes the double to snprintf, which produces "inf" or "nan", with a minus where the sign calls for one. So this branch can write text that it then refuses to read. The numeric text code in runtime_numtext.cpp calls both directions, so a round trip through it probably behaves differently on the two platforms today.

The simplest idea would be to hand the whole range to strtod and let it find the end. I do not want that, for two reasons. The range is not null-terminated, which is why the function copies a delimited prefix into a std::string first. Also, strtod accepts more than from_chars does, such as leading white space, a plus sign and hexadecimal. Working out the prefix by hand is the right design, and the words should be recognised in the same way.

Once a word is recognised there is nothing left to convert, so strtod has no part to play. I take the value from std::numeric_limits<double> and apply the sign with std::copysign. That sets the sign bit of a NaN explicitly, so "-nan" gives a negative NaN. It also keeps these values away from the later std::isinf test, which would otherwise take a spelled infinity for an overflow.

The right place to try the words is the digits == 0 branch. No number with a mantissa digit reaches it, so the path for ordinary numbers is unchanged. In that branch p still stands just after the optional minus, because the fraction scan moves p only when it has counted at least one digit. I record the minus in a named bool when it is read, since the branch needs both the sign and the position after it. If no word matches, the function still returns first, not the position after the minus, with invalid_argument.

The words must match in any mix of cases, as strtod's do. I compare letters with a small ASCII lowering rather than std::tolower, because this code is meant to know no locale but the C locale, and std::tolower also needs care with negative char values. The length is checked before any character is read, so a range that ends in the middle of a word, such as "in", is rejected without reading past last.

The longest match matters, because callers can use the returned pointer to see how much was consumed. After "inf" I try the remaining letters "inity", and I keep the shorter match if they do not follow. For "infinity" the pointer lands after 8 characters. For "infinite" the first three letters match and "inite" does not match "inity", so the value is infinity and the pointer is first + 3. This is the same rule that the function applies to an exponent without digits: an incomplete tail is not part of the match.

NaN has one more form, "nan(...)", where the parentheses may hold letters, digits and underscores, or nothing. The parenthesised part counts only if the closing parenthesis is there. So "nan(12)" consumes 7 characters, while "nan(12" consumes 3 and leaves the parenthesis to the caller. I do not carry the characters into the NaN's payload. Their meaning is implementation-defined, and a quiet NaN is an adequate answer for all of them.

Overflow has to stay distinct from a spelled infinity. For "1e999" the scan finds a mantissa digit, strtod returns an infinite result, and the function reports result_out_of_range with value untouched, both before and after this change. For "inf" the new branch returns first + 3 with success and value set to infinity. The comment above the range check speaks of an infinite result without saying where it came from, so I narrow it to results converted from digits. The comment on the accepted prefix needs the words as well.

The visible effect for callers is that some texts that used to fail in this build now succeed with a value that is not finite. The callers already compile against the desktop library, which accepts these words, so they probably cope with that. It still has to be checked that any caller wanting finite numbers tests for them after the call instead of relying on invalid_argument.

A test should pin down value, pointer and error code together, and it should give the same answers in both builds. Useful inputs are "inf", "-INF", "Infinity", "infinite", "-nan", "nan(12)" and "nan(12", with std::signbit checked for the negative ones. On the failing side I would take "", "-", "in", "-x", ".inf" and "+inf", each returning first with invalid_argument and leaving value alone. "1e999" belongs next to them, so that overflow and a spelled infinity cannot be confused later.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #endif
 
 namespace portable {
@@ -34,6 +36,8 @@
 
 // The C library's conversions are exact (correctly rounded in both directions) and the only
 // locale this library knows is the C locale, so they give the same bits as the standard's.
+// Infinities and NaNs have no digits to convert: snprintf writes them as words, and the
+// reader below recognises those words itself.
 
 namespace {
 
@@ -49,6 +53,43 @@
   return {first + n, std::errc{}};
 }
 
+// The end of `word` (given in lower case) where [first, last) starts with it in any mix of
+// cases; first where it does not.
+const char* skip_word(const char* first, const char* last, std::string_view word) noexcept {
+  if (static_cast<std::size_t>(last - first) < word.size()) return first;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = first[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return first;
+  }
+  return first + word.size();
+}
+
+// Whether c may stand between the parentheses of "nan(...)".
+bool is_nan_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads the unsigned infinity or NaN spelled at the start of [first, last) into value: "inf",
+// "infinity", "nan" or "nan(...)", the longest that matches. Returns its end, or first (value
+// untouched) where there is none. What the parentheses hold does not reach the NaN.
+const char* read_special(const char* first, const char* last, double& value) noexcept {
+  const char* p = skip_word(first, last, "inf");
+  if (p != first) {
+    value = std::numeric_limits<double>::infinity();
+    return skip_word(p, last, "inity");
+  }
+  p = skip_word(first, last, "nan");
+  if (p == first) return first;
+  value = std::numeric_limits<double>::quiet_NaN();
+  if (p < last && *p == '(') {
+    const char* q = p + 1;
+    while (q < last && is_nan_char(*q)) ++q;
+    if (q < last && *q == ')') p = q + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::to_chars_result to_chars_general(char* first, char* last, double value, int precision) noexcept {
@@ -61,9 +102,11 @@
 
 std::from_chars_result from_chars_general(const char* first, const char* last, double& value) {
   // The longest prefix of the form -?digits[.digits][(e|E)[+-]digits] with at least one
-  // mantissa digit; an exponent without digits is not part of it.
+  // mantissa digit; an exponent without digits is not part of it. Failing that, -? and the
+  // word for an infinity or a NaN.
   const char* p = first;
-  if (p < last && *p == '-') ++p;
+  const bool negative = p < last && *p == '-';
+  if (negative) ++p;
   std::size_t digits = 0;
   for (; p < last && *p >= '0' && *p <= '9'; ++p) ++digits;
   if (p < last && *p == '.') {
@@ -73,7 +116,14 @@
     if (digits + fraction > 0) p = q;
     digits += fraction;
   }
-  if (digits == 0) return {first, std::errc::invalid_argument};
+  if (digits == 0) {
+    // p is still just after the sign here.
+    double special = 0;
+    const char* const end = read_special(p, last, special);
+    if (end == p) return {first, std::errc::invalid_argument};
+    value = std::copysign(special, negative ? -1.0 : 1.0);
+    return {end, std::errc{}};
+  }
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < last && (*q == '+' || *q == '-')) ++q;
@@ -85,8 +135,9 @@
   const std::string text(first, p);
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
-  // Out of range as the standard's conversion sees it: an infinite result, or zero from a
-  // number that is not zero (strtod then reports ERANGE; subnormal results are in range).
+  // Out of range as the standard's conversion sees it: an infinite result from digits (an
+  // infinity spelled as a word has returned above), or zero from a number that is not zero
+  // (strtod then reports ERANGE; subnormal results are in range).
   if (std::isinf(v) || (v == 0 && errno == ERANGE)) return {p, std::errc::result_out_of_range};
   value = v;
   return {p, std::errc{}};
